In a layout file, most buttons on the capture screen connect their tap under the outlet's name followed by "DidTap", as with undoButton and undoButtonDidTap. The three lens buttons break that rule. Two of them use the outlet's bare name for the tap, and the telephoto button uses telephotoCameraButton although its outlet is telephotoButton. Anyone editing the layout has to remember these exceptions.

Please let layout files also connect the lens taps as ultraWideCameraButtonDidTap, wideCameraButtonDidTap and telephotoButtonDidTap. The outlet names and tap names that work for the lens buttons today must keep working.

The strings registered here are the names a layout file may use, so they act as a small public vocabulary. For shutterButton, undoButton, flashButton, gridButton, settingsButton and flipButton, the tap is the outlet's name plus "DidTap". The lens buttons are registered differently: "ultraWideCameraButton" and "wideCameraButton" each serve as both outlet and action, while the telephoto pair is "telephotoButton" for the outlet and "telephotoCameraButton" for the action. Someone who follows the usual rule on a lens button picks a name that the registry does not hold.

The cause is that the lens strings copy the C++ method names, and those methods do not end in DidTap. The registry does not require the two to match, because addAction takes any string alongside a member-function pointer. Renaming the methods would mean changing the header and whatever calls them, for no benefit to the layout. Registering the same method under a second name is enough, and it stays within this function's job.

The present names have to remain. A layout file refers to them as text, so the compiler would not flag a removed one, and the shipped layout probably uses them. Each lens method therefore gets two action entries: the regular name and the one that works now. The registry keeps its actions in a map keyed by name, so two entries pointing at one method do not interfere with each other. None of the three new names is registered for this screen today, so no existing entry is replaced.

The simplest form would be three more addAction calls beside the existing ones. I prefer a small helper, addLensButton, that takes the outlet's name, the field, the present action name and the method. It builds the regular action name from the outlet's name, so the two cannot drift apart, which is exactly what has happened with the telephoto button. The other buttons already have one regular name each and need no second one, so I leave their registrations alone.

Access to the private fields needs some care. m_ultraWideCameraButton and m_wideCameraButton are private, and a free function in an unnamed namespace may not name them. It may receive pointers to them, though, and those pointers are still formed inside registerConnections, which is a member. Overloading matters too: ultraWideCameraButton and wideCameraButton each name both a const accessor and an action method. The helper's parameter has the exact type void (CameraViewController::*)(kit::Button&), so the compiler selects the action method.

Take "telephotoButtonDidTap" as a first example. Today, looking it up as an action for this screen gives null, because only "telephotoCameraButton" is registered for that tap. Afterwards the lookup gives an entry whose invoke calls telephotoCameraButton with the sender. As a second example, "wideCameraButton" looked up as an outlet still fills m_wideCameraButton, and looked up as an action it still calls wideCameraButton(kit::Button&). The accepted sender class stays kit::Button, and the expected outlet class stays DesignableButton.

The lens actions now get registered next to their outlets, ahead of the other actions. That order has no effect, since entries are found by name and the lens names are distinct within each map. What does matter is that registerOverlayViews still runs first, because addOutlet and addAction read the registered view class names when they build an entry. One remaining case is a layout that connects the same button to both names, which would run the method twice for one tap. Choosing the lens already in use is probably harmless, but one connection per button is the sensible use.

A test should look up all three new names through ControllerClassRegistry::shared() on a screen instance and check that each is found. It should then invoke each one and compare the lens shown with the lens its button stands for, so that a swapped method pointer is caught. It should also check that the three present action names and the three outlets still resolve. The comments need updating as well, since the one on the telephoto action describes a separate registration that moves.

@@ -8,7 +8,24 @@
 #include "views/DesignableButton.h"
 #include "views/DesignableView.h"
 
+#include <string>
+
 namespace prisel {
+
+namespace {
+
+// Registers one lens button: its outlet under `name`, and its tap under two action names. The
+// first is the one the screen's other buttons follow, the outlet's name and then "DidTap"; the
+// second, `plainAction`, is the lens button's own, which layout files may use as well.
+void addLensButton(kit::ControllerClassRegistry& r, const std::string& name,
+                   DesignableButton* CameraViewController::*field, const std::string& plainAction,
+                   void (CameraViewController::*didTap)(kit::Button&)) {
+    r.addOutlet(name, field);
+    r.addAction(name + "DidTap", didTap);
+    r.addAction(plainAction, didTap);
+}
+
+} // namespace
 
 // The registry is shared by the whole process, so all registration sits in a function-local static
 // initialised by a lambda; the language runs that lambda once, even if several first calls race,
@@ -32,12 +49,16 @@
         r.addOutlet("magentaImageView", &C::magentaImageView);
         r.addOutlet("yellowImageView", &C::yellowImageView);
         r.addOutlet("gridView", &C::gridView);
-        // The two lens buttons bind to private fields because their public names are taken by the
-        // action methods registered below under the same strings; the header exposes the fields
-        // through the const accessor overloads.
-        r.addOutlet("ultraWideCameraButton", &C::m_ultraWideCameraButton);
-        r.addOutlet("wideCameraButton", &C::m_wideCameraButton);
-        r.addOutlet("telephotoButton", &C::telephotoButton);
+        // The lens buttons, outlet and tap together. The first two bind to private fields because
+        // their public names are taken by the action methods; the header exposes the fields
+        // through the const accessor overloads. The telephoto method's name differs from its
+        // outlet, so that button needs no private field.
+        addLensButton(r, "ultraWideCameraButton", &C::m_ultraWideCameraButton,
+                      "ultraWideCameraButton", &C::ultraWideCameraButton);
+        addLensButton(r, "wideCameraButton", &C::m_wideCameraButton, "wideCameraButton",
+                      &C::wideCameraButton);
+        addLensButton(r, "telephotoButton", &C::telephotoButton, "telephotoCameraButton",
+                      &C::telephotoCameraButton);
         r.addOutlet("zoomBaseView", &C::zoomBaseView);
         r.addOutlet("footerView", &C::footerView);
         r.addOutlet("cyanIndicatorView", &C::cyanIndicatorView);
@@ -48,20 +69,14 @@
         r.addOutlet("flipButton", &C::flipButton);
         r.addOutlet("bottomSafeArea", &C::bottomSafeArea);
         // Actions bind by member-function pointer; each string is the name the layout file uses
-        // for that connection.
+        // for that connection: the outlet's name and then "DidTap". The lens buttons' actions are
+        // registered above, with their outlets.
         r.addAction("shutterButtonDidTap", &C::shutterButtonDidTap);
         r.addAction("undoButtonDidTap", &C::undoButtonDidTap);
         r.addAction("flashButtonDidTap", &C::flashButtonDidTap);
         r.addAction("gridButtonDidTap", &C::gridButtonDidTap);
         r.addAction("settingsButtonDidTap", &C::settingsButtonDidTap);
         r.addAction("flipButtonDidTap", &C::flipButtonDidTap);
-        // Shares its string with the outlet above: the outlet fills the private field, while this
-        // entry binds the method that handles the tap.
-        r.addAction("ultraWideCameraButton", &C::ultraWideCameraButton);
-        r.addAction("wideCameraButton", &C::wideCameraButton);
-        // The telephoto action's name differs from its outlet, telephotoButton, so that button
-        // needs no private field.
-        r.addAction("telephotoCameraButton", &C::telephotoCameraButton);
         return true;
     }();
     (void)registered;
